The engine benchmarks for black runs, connected objects and inversion check their results by totals alone. A run list with wrong end pixels, an object with a wrong box, or an inversion that leaves some pixels unchanged passes as long as the totals agree, and its timing is then reported as if the work were right. Before timing, these benchmarks should confirm that the runs, object boxes and inverted pixels themselves match Leptonica's. A mismatch should stop the benchmark, naming the row for runs and the first position for boxes. The existing count checks and the timed work stay unchanged.

The comment at the top of the benchmarks says that each one checks its result once against Leptonica's. For three of them the check is weaker than that sentence suggests. The object benchmark compares engineObjectCount with a count from Leptonica, the run benchmark compares engineRunCount with a total, and the inversion does not consult Leptonica at all. It only compares the number of black pixels before and after.

The inversion shows the gap most plainly, because its own comment claims that every pixel changes colour. The code calls engineBlack on the image, inverts it, and requires the new count to be the page's area minus the old count. That condition is necessary but not sufficient. Take a row of four pixels that reads black, white, white, white, so the count before is 1. A correct inversion gives white, black, black, black, with three black pixels, and 4 minus 1 is 3. A faulty result of black, black, black, white also holds three black pixels, so it passes, although the first pixel has not changed colour and neither has the last.

With a comparison against pixInvert the same faulty row is caught, because its first and last pixels differ from Leptonica's. The helper differences already compares an engine image with a pix pixel by pixel, and it answers -1 when the sizes differ. Requiring its answer to be 0 therefore covers both a wrong pixel and a wrong size. The black count follows from pixel equality, so engineBlack has no purpose left and goes away together with the old condition.

The timed loop inverts the page in place, so every second round works on the inverted page and turns it back. Checking only the first direction would leave half of the timed rounds unverified. I therefore run two rounds of inversion on both sides and compare after each. The page is then back in its drawn state when the timing starts. Previously the timing started from the inverted page, but the loop alternates between the two states anyway, so the timed work is the same.

For the runs, a total over the page hides two kinds of error. One row may report a run too many and another a run too few, and every run may have a wrong end while the count is right. The second kind is a realistic slip, because tagInterval stores its last pixel inclusively and an off-by-one there changes no count. If a stroke covers pixels 200 to 202 and the engine reported 200 to 203, both sides would still count one run and the present check would pass. Under the new check the ends 203 and 202 differ, and the exception names the row.

requireSameRuns walks all rows, takes the runs of each from both libraries, and compares the counts first and then each pair of ends. It checks both the value that _ExtractIntervals answers and the size of the list it fills, because the total comparison relies on the answer while the ends come from the list. The per-run loop starts only when both counts equal Leptonica's, so it cannot read past the filled part of either side. A row without black gives zero runs on both sides and passes. I compare without sorting, since both libraries should report a row from left to right; a different order would be a finding in itself.

I leave out the third field of tagInterval. It carries a value supplied by whoever extracts the runs, and Leptonica has no counterpart to hold it against. The two pixel positions are what the benchmark claims to find.

For the objects, the count alone says nothing about whether pieces were merged properly. The comb page is the interesting input here: each band has teeth on every second column that are joined by a black row beneath, so its many starting pieces end up as one object. If merging kept the number of objects right but forgot to widen the box, the present check would accept it.

Concretely, Leptonica describes the first band as x 0, y 0, width 2480 and height 2. In inclusive sides, ordered top, left, bottom, right, that is 0, 0, 1, 2479. An engine box of 0, 0, 1, 0 would leave the count untouched. With the new comparison both boxes turn up as unmatched, the smaller one sorts first, and the message points at row 0, column 0.

The two conventions need care. Leptonica gives a corner with a width and a height, while tag_OBJECT holds inclusive sides, so I subtract 1 from y + h and from x + w. The iterator's order also need not match the order of pixConnComp, so both lists are sorted before they meet. Comparing them in the order they arrive would tie the benchmark to an implementation detail that nobody relies on.

I use std::set_symmetric_difference on the sorted lists rather than a plain equality test. It copes with lists of different length, it treats repeated boxes correctly, and its first element gives a position to look at. A faulty walk can hand out the same box twice, and then each copy has to find its own partner. A std::set would lose that distinction.

The pixel count in tag_OBJECT would be a further property to compare. Leptonica would then have to build a separate pix for each component, which on the random page means a great many small images, and I would first have to check exactly how the iterator fills that field. The box is the property that merging most easily gets wrong, so I stop there.

I keep both count comparisons ahead of the detailed ones. They exercise the very functions that the loops time, and their failure texts stay as they are. The detailed checks run after them and before the loop over state, so they stay out of the measured time. They add some setup work whenever a benchmark function is entered, which is modest beside drawing the page pixel by pixel. Iterators are walked until KVR_GetNextObject stops answering 1, so the new walk also runs to the end.

This is a benchmark program, so the startup checks are themselves the test. What they have to pin down is that the comb and random pages agree box for box, that the text page agrees run for run, and that both directions of the inversion agree pixel for pixel. To confirm that the checks bite, I would temporarily shift one run end by a pixel and widen one box, and see each benchmark stop with the expected position. The opening comment also has to say what is compared for each operation, since "checks its result" alone is what let the weaker checks look complete.

@@ -4,7 +4,10 @@
 // (pixFindHorizontalRuns), and the inversion (pixInvert, and a plain copy
 // of the same bytes for scale). Each pair works on the same page, drawn in code:
 // lines of text-like strokes, a black border strip and specks (fixed seed).
-// Each benchmark checks its result once against Leptonica's.
+// Each engine benchmark checks its result against Leptonica's before the
+// timing: the turned and the inverted page pixel by pixel, the runs by
+// their first and last pixels in every row, the objects by their boxes and
+// the speck removal by the objects it leaves.
 //
 // The object walk and the speck removal (the despeckle filter's limits) on
 // a comb page, whose every band merges some 1,240 objects in one row, and
@@ -16,9 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,67 @@
     return count;
 }
 
+/// The runs of every row from both: as many, with the same first and last
+/// pixels (inclusive on both sides).
+void requireSameRuns(const tag__IMAGE* image, PIX* pix)
+{
+    std::vector<l_int32> starts(kWidth / 2 + 2), ends(kWidth / 2 + 2);
+    tagScanline list;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        l_int32 n = 0;
+        pixFindHorizontalRuns(pix, y, starts.data(), ends.data(), &n);
+        bool same = _ExtractIntervals(image, 0, kWidth, y, &list) == n && list.count() == n;
+        for (int i = 0; same && i < n; ++i)
+            same = list.runs[i].first == starts[i] && list.runs[i].last == ends[i];
+        if (!same)
+            throw std::runtime_error("the engine's runs differ from Leptonica's in row " + std::to_string(y));
+    }
+}
+
+/// An object's box as top, left, bottom, right, all inclusive.
+using ObjectBox = std::array<int, 4>;
+
+std::vector<ObjectBox> leptonicaObjectBoxes(PIX* pix)
+{
+    BOXA* components = pixConnComp(pix, nullptr, 8);
+    const int count = boxaGetCount(components);
+    std::vector<ObjectBox> boxes;
+    for (int i = 0; i < count; ++i)
+    {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(components, i, &x, &y, &w, &h);
+        boxes.push_back({y, x, y + h - 1, x + w - 1});
+    }
+    boxaDestroy(&components);
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+std::vector<ObjectBox> engineObjectBoxes(int handle)
+{
+    const int iterator = KVR_CreateObjectIterator(handle);
+    tag_OBJECT object{};
+    std::vector<ObjectBox> boxes;
+    while (KVR_GetNextObject(iterator, &object) == 1)
+        boxes.push_back({object.top, object.left, object.bottom, object.right});
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+/// The same object boxes from both, in whatever order each hands them out.
+void requireSameObjects(int handle, PIX* pix)
+{
+    const std::vector<ObjectBox> engine = engineObjectBoxes(handle);
+    const std::vector<ObjectBox> leptonica = leptonicaObjectBoxes(pix);
+    std::vector<ObjectBox> differing;
+    std::set_symmetric_difference(engine.begin(), engine.end(), leptonica.begin(), leptonica.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty())
+        throw std::runtime_error("the engine's object boxes differ from Leptonica's, first at row " +
+                                 std::to_string(differing[0][0]) + ", column " + std::to_string(differing[0][1]));
+}
+
 void BM_EngineQuarterTurn(benchmark::State& state)
 {
     static EngineUse use;
@@ -112,6 +180,7 @@
     const int expected = leptonicaObjectCount(pix);
     if (engineObjectCount(handle) != expected)
         throw std::runtime_error("the engine's object count differs from Leptonica's");
+    requireSameObjects(handle, pix);
     for (auto _ : state)
         benchmark::DoNotOptimize(engineObjectCount(handle));
     state.counters["objects"] = expected;
@@ -141,6 +210,7 @@
     const long expected = leptonicaRunCount(pix);
     if (engineRunCount(IMGPTR(handle), list) != expected)
         throw std::runtime_error("the engine's run count differs from Leptonica's");
+    requireSameRuns(IMGPTR(handle), pix);
     for (auto _ : state)
         benchmark::DoNotOptimize(engineRunCount(IMGPTR(handle), list));
     state.counters["runs"] = static_cast<double>(expected);
@@ -156,25 +226,20 @@
     pixDestroy(&pix);
 }
 
-long engineBlack(const tag__IMAGE* image)
-{
-    long black = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            black += !(image->bits[static_cast<std::size_t>(y) * image->rowBytes + x / 8] & (0x80 >> (x % 8)));
-    return black;
-}
-
 // The inversion of the whole page in place (it turns back every second
-// round); checked once: every pixel changes colour.
+// round); both directions are checked pixel by pixel before the timing.
 void BM_EngineInvert(benchmark::State& state)
 {
     const int handle = newEnginePage();
-    const tag__IMAGE* image = IMGPTR(handle);
-    const long before = engineBlack(image);
-    KVR_ImageInvert(handle);
-    if (engineBlack(image) != long(kWidth) * kHeight - before)
-        throw std::runtime_error("the engine's inversion did not invert the page");
+    PIX* pix = newLeptonicaPage();
+    for (int round = 0; round < 2; ++round)
+    {
+        pixInvert(pix, pix);
+        KVR_ImageInvert(handle);
+        if (differences(handle, pix, kHeight) != 0)
+            throw std::runtime_error("the engine's inversion differs from Leptonica's");
+    }
+    pixDestroy(&pix);
     for (auto _ : state)
         benchmark::DoNotOptimize(KVR_ImageInvert(handle));
     KVR_DestroyImage(handle);
